When a letter hands on a message whose own header contains raw bytes beyond ASCII, and the server offers 8BITMIME, that message is labelled message/rfc822. That type requires an ASCII header, so receiving programs may garble or refuse the part. Such a message should go out as an attached file that preserves its bytes. Messages with an ASCII header should keep the form they have today.

originalPart joins the header, an empty line and the body of the message that is handed on, and calls traitsOf once for the whole. It then chooses message/rfc822 if the lines are ready and either the server offers 8-bit transport or no byte is beyond ASCII. This asks only whether the bytes can be transported. It does not ask where the 8-bit bytes stand, although that matters for the label: RFC 2046 section 5.2.1, which the comment already cites, says that the header fields of a message/rfc822 part are always US-ASCII. The eightbit encoding of the part permits such bytes in the enclosed body, not in the enclosed header.

Take an original whose header has the line "Subject: Grüße" in raw UTF-8, with an ASCII body and a server that offers 8BITMIME. At present traits.readyLines and traits.eightBit are both true, so the part is labelled message/rfc822 with TransferForm::EightBit. With the new condition, traitsOf on the header reports eightBit, so the part becomes application/octet-stream in base64. If instead the header is ASCII and "Grüße" stands in the body, the result is message/rfc822 with TransferForm::EightBit both before and after. Without 8BITMIME, both originals already go out as base64, and they continue to do so.

The fallback that I need exists already: originalPart sends a message as a file when its lines are not fit for SMTP. I considered message/global, which RFC 6532 defines for messages with UTF-8 headers. However, raw header bytes in received mail may be Latin-1 or another legacy charset, and then that label would be wrong too. Many mail programs probably do not know the type either. Encoding the header again would alter a message that is supposed to arrive as it was received. The file form makes no claim about the header and preserves every byte. The cost is that some recipients will have to open an attachment where their program might have displayed the message inline.

I want the decision in one small function that returns the transfer form for message/rfc822, or nothing if that type does not suit. The conditions then stand together, and originalPart only acts on the answer. The line check must still run on the joined bytes, because those are what goes out; only the additional ASCII check looks at the header alone. For the file form, part.eightBit keeps its default of false, which is right because base64 output is ASCII.

A test should compose a letter with an original that has a raw 8-bit byte in its header, offer 8BITMIME, and expect application/octet-stream with base64 that decodes to the header, the empty line and the body unchanged. A second case should put the 8-bit byte only in the body and expect message/rfc822 with 8bit. A third, wholly ASCII with ready lines, should remain message/rfc822 with 7bit, whether or not the server offers 8BITMIME. I still have to check whether an existing test uses an original with a raw 8-bit header and expects the old label.

@@ -57,24 +57,38 @@
 };
 
 /**
- * As message/rfc822 where its lines can go out as they are; the encodings of that type change no byte (RFC
- * 2046 section 5.2.1). Otherwise as a file, so that it arrives as it was received.
+ * The encoding with which a message can go out as message/rfc822; nothing where it cannot. The encodings of
+ * that type change no byte, and the header in it is always ASCII (RFC 2046 section 5.2.1).
+ */
+std::optional<TransferForm> formAsMessage(std::string_view header, std::string_view wholeMessage,
+                                          bool eightBitOffered) {
+    const ByteTraits traits = traitsOf(wholeMessage);
+    // 8bit allows bytes beyond ASCII in the body of the message, but not in its header.
+    if (!traits.readyLines || traitsOf(header).eightBit) {
+        return std::nullopt;
+    }
+    if (!traits.eightBit) {
+        return TransferForm::SevenBit;
+    }
+    return eightBitOffered ? std::optional(TransferForm::EightBit) : std::nullopt;
+}
+
+/**
+ * As message/rfc822 where that type can hold it as it is. Otherwise as a file, so that it arrives as it was
+ * received.
  */
 OriginalPart originalPart(const LetterOrigin& origin, bool eightBitOffered) {
     OriginalPart part;
     // The 2 is the CR LF between the original's header and body.
     part.bytes.reserve(origin.original->header.size() + origin.original->body.size() + 2);
     part.bytes.append(origin.original->header).append("\r\n").append(origin.original->body);
-    const ByteTraits traits = traitsOf(part.bytes);
-    // message/rfc822 only when every line is fit for SMTP and any 8-bit bytes may go out;
-    // otherwise base64 keeps the bytes unchanged.
-    if (traits.readyLines && (eightBitOffered || !traits.eightBit)) {
-        part.eightBit = traits.eightBit;
-        part.header = filePartHeader("message/rfc822",
-                                     traits.eightBit ? TransferForm::EightBit : TransferForm::SevenBit,
-                                     origin.originalName);
+    const auto form = formAsMessage(origin.original->header, part.bytes, eightBitOffered);
+    if (form) {
+        part.eightBit = *form == TransferForm::EightBit;
+        part.header = filePartHeader("message/rfc822", *form, origin.originalName);
         return part;
     }
+    // Base64 keeps the bytes unchanged.
     part.header = filePartHeader("application/octet-stream", TransferForm::Base64, origin.originalName);
     std::string encoded;
     netcodelib::Base64Encoder encoder;
